The event bench times a raise that reaches no handler, but its closing ratios say nothing about it, so that figure cannot be compared between runs. Give it a Signals2 counterpart measured in the same run. Also measure, against the same counterpart, a raise for an event type whose only handler has been unregistered, since that is a separate state of the registry. Existing benchmarks and ratios stay.

The opening comment promises that the program ends with each figure as a ratio of the Signals2 emit, but the pairs given to `RunWithAnchors` do not deliver that. They name `BM_Raise4Handlers` twice and `BM_VectorCopyPerRaise4` once, and `BM_RaiseNoHandlers` does not occur among them. Its time is therefore printed only as an absolute figure, which drifts with the load on the machine. That is the weakness the ratios exist to remove.

Pairing it with `BM_Signals2Emit4Slots` would need only one more entry, but the ratio would be misleading, because it would set a raise that calls nothing against an emit that makes four calls. The fair anchor is a Signals2 signal with no slots connected, so I add `BM_Signals2EmitNoSlots`. It emits the same `SilentEvent` and ends each iteration with `benchmark::ClobberMemory()`, as `BM_RaiseNoHandlers` does.

"No handlers" also covers two states in the dispatcher. A type without an entry has a null list, while a type whose handlers were all unregistered keeps an empty one. `Raise` returns early in both, but for the empty list it must also follow the pointer and look at the vector. Event types whose listeners come and go probably spend much of their time in that second state. `BM_RaiseEmptiedList` reaches it through the public calls: it clears the registry, registers one handler for `SilentEvent` and unregisters it before the timed loop. Calling `RemoveAllHandlers` in place of the unregistration would drop the list and time the null case again. The handler is an empty lambda written in the bench itself. That does not weaken the measurement, because it is gone before the first raise and is never called. The opening comment says that the handlers are defined out of sight, so I narrow that to the handlers that are called. The same comment also has to mention the new cases and say that each Raise is compared with the emit making as many calls.

Take a run with `--benchmark_filter=No(Handlers|Slots)`. At present only `BM_RaiseNoHandlers` matches, and all three pairs are reported as not run, so no ratio comes out. With the new pairs, `BM_Signals2EmitNoSlots` matches as well and the program prints a ratio for the two; if they took 2 ns and 10 ns, to pick invented values, it would be 0.2. The pair for `BM_RaiseEmptiedList` is named as not run under that filter, since its measured side is left out. An unfiltered run prints five ratios where it now prints three, with the existing three first and in their present order.

The names in the pairs are plain strings, so the compiler will not catch a misspelled one; it would just show up as a pair that did not run. The thing to check is therefore an unfiltered run in which all five pairs give a number. I would not assert any bound on the new ratios, because they depend on the machine and the library build.

@@ -1,7 +1,8 @@
-// One Raise to 4 handlers of mixed kinds and to none, against Boost.Signals2 emitting to the same 4
-// calls and two hand-written baselines (a plain std::function loop, and a loop that copies the handler
-// vector per call as a naive copy-at-dispatch registry would), all in the same run; the program ends
-// with each figure as a ratio of the Signals2 emit. The event type and the handlers are defined in
+// One Raise to 4 handlers of mixed kinds, to none, and to a list whose only handler was unregistered,
+// against Boost.Signals2 emitting to the same 4 calls and to none, and two hand-written baselines (a
+// plain std::function loop, and a loop that copies the handler vector per call as a naive
+// copy-at-dispatch registry would), all in the same run; the program ends with each Raise as a ratio of
+// the Signals2 emit making as many calls. The event type and the handlers called are defined in
 // MixedHandlers.cpp, out of this file's sight, so no call here can be devirtualised or inlined away.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,32 @@
     }
 }
 BENCHMARK(BM_RaiseNoHandlers);
+
+// Unregistering the last handler leaves the type an empty list, where BM_RaiseNoHandlers has no list.
+// The handler is gone before the loop starts, so it is never called.
+void BM_RaiseEmptiedList(benchmark::State& state) {
+    EventDispatcher::RemoveAllHandlers();
+    const auto handler =
+        EventDispatcher::RegisterEventHandler<SilentEvent>(&state, std::function<void()>([] {}));
+    EventDispatcher::UnregisterEventHandler<SilentEvent>(handler);
+    SilentEvent evt;
+    for (auto _ : state) {
+        EventDispatcher::Raise(evt);
+        benchmark::ClobberMemory();
+    }
+    EventDispatcher::RemoveAllHandlers();
+}
+BENCHMARK(BM_RaiseEmptiedList);
+
+void BM_Signals2EmitNoSlots(benchmark::State& state) {
+    boost::signals2::signal<void(SilentEvent&)> signal;
+    SilentEvent evt;
+    for (auto _ : state) {
+        signal(evt);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Signals2EmitNoSlots);
 
 void BM_Signals2Emit4Slots(benchmark::State& state) {
     boost::signals2::signal<void(BenchEvent&)> signal;
@@ -91,5 +118,7 @@
     return StackriseBench::RunWithAnchors(argc, argv,
                                           {{"BM_Raise4Handlers", "BM_Signals2Emit4Slots"},
                                            {"BM_Raise4Handlers", "BM_FunctionLoop4"},
-                                           {"BM_VectorCopyPerRaise4", "BM_Signals2Emit4Slots"}});
+                                           {"BM_VectorCopyPerRaise4", "BM_Signals2Emit4Slots"},
+                                           {"BM_RaiseNoHandlers", "BM_Signals2EmitNoSlots"},
+                                           {"BM_RaiseEmptiedList", "BM_Signals2EmitNoSlots"}});
 }
